IncompleteBeta gives wrong answers when both a and b are large, and FProbability inherits them. For a = b = 1e8 and x = 0.5 symmetry requires 0.5, but the result is 0, because the continued fraction has not settled when its 100 terms run out and the clamp hides the damage. A caller asking for an F probability with many degrees of freedom on both sides would take that 0 for overwhelming significance. Please make both functions accurate when both parameters are large, and keep results where either parameter is small exactly as they are.

IncompleteBeta multiplies a prefactor, front, by the continued fraction in BetaFraction, and uses the symmetry of the function to pick the side of the switch point (a + 1) / (a + b + 2) to work on. The fraction stops when a step changes h by less than 3e-8 relative, or after 100 terms, and in the second case it returns the current h with no sign that it has not settled. With moderate parameters that case hardly matters. When a and b are both large and x lies near the mean, the successive values of h swing widely and approach each other slowly, so 100 terms are far too few.

The example a = b = 1e8, x = 0.5 shows how bad this gets. The switch point is exactly 0.5, so the present lines take the second branch, 1 - front * BetaFraction(b, a, 1 - x) / b. The prefactor is about sqrt(1e8 / (4 pi)), roughly 2821. For the answer to be 0.5, the fraction would have to be about 17700. Working through the recurrence by hand, I estimate that h is still about 1.2e5 after 100 terms. The subtracted part is then about 3.5, the value is about -2.5, and the clamp turns it into 0. FProbability(1, 2e8, 2e8) arrives at the same arguments and therefore gives the same 0.

Raising the number of terms is the obvious remedy, but I do not want it. The header promises at most 100 terms, the number needed keeps growing with the parameters, and the second weakness would remain. That weakness is front itself, which subtracts LogGamma values and adds a * log(x) and b * log(1 - x). At 1e8 these quantities are in the billions, where neighbouring doubles are about 5e-7 apart, so the exponent loses digits that no number of terms can restore. Returning nothing for an unsettled fraction would be honest, but it would refuse a valid question that has a well-defined answer.

Large parameters also make the problem easier in another way: the beta density becomes a narrow, smooth, nearly Gaussian peak. I can integrate it numerically from x away from the mean and stop where it has become negligible. A new helper, LargeBetaTail, does this when a and b both exceed 3000. I put the limit there because my estimate of the convergence says that 100 terms are still enough at that size, while they begin to run out at roughly twice that in the least favourable case. If either parameter is at or below 3000, the fraction and its prefactor are evaluated with the same expressions as now.

The helper needs its own prefactor. Stirling's formula for the three gamma functions lets the large logarithms combine algebraically into a * log1p(shift / a) + b * log1p(-shift / b), where shift equals x (a + b) - a and is zero at the mean. Only the first Stirling correction is needed, because the next one is about 1e-13 at 3000. The factor sqrt(2 pi) already stands as a literal in LogGamma, so I give it a name and use it in both places with the same value.

For the integral I write the points below x as x (1 - v), so the density relative to its value at x is again an exponential of two log1p terms. The slope and curvature of that exponent at v = 0 tell me how far to go until it has dropped by about 30, which leaves less than about 1e-12 of the tail outside. Because reach shrinks as the slope grows, points far out in the tail are resolved as well as points near the mean. One hundred panels with the three-point Gauss rule have a relative error below 1e-9 in the worst case, a pure exponential decay, which is well inside the 3e-8 of the fraction.

The helper takes x and its complement y as separate arguments. On the mirrored side the complement is the original x, and recomputing it as 1 - (1 - x) would lose digits when b is much larger than a. Since the curvature is at least a - 1, reach is at most about 0.14, so v stays well below 1 and the logarithm of 1 - v is safe. If x is so small that shift / a becomes -1, the exponent is minus infinity and the prefactor is 0, which is the right limit. An infinite parameter still produces a NaN, which the existing isfinite check turns into nothing.

With the new path, the example has shift = 0 and a slope of 0. The prefactor is again about 2821, the scaled integral contributes about 1 / 5642, and the product is 0.5, so IncompleteBeta returns 0.5 to within the accuracy above. For a = b = 1 and x = 0.3, the limit of 3000 is not reached, and the fraction gives 0.3 within its tolerance as before.

A caller with both parameters only moderately above 3000 may see the last digits move, within about the tolerance of the fraction, because a different method now answers. The polynomial fit passes its degree as df1, which is probably far below that, so I expect its probabilities to stay the same. The header comment describes only the fraction and deserves a sentence about large parameters, but that belongs in a separate change.

Tests should pin IncompleteBeta(1e8, 1e8, 0.5) and FProbability(1, 2e8, 2e8) to 0.5. A point one standard deviation below the mean should give about 0.1587 for such parameters, which exercises the integral away from the symmetric point. It is also worth comparing values just below and just above 3000 at the same x, to show that the two methods join smoothly. Checking that the two mirrored calls add up to 1 would prove little, since one is computed as the complement of the other.

@@ -3,7 +3,8 @@
  * FProbability maps f to the beta argument. IncompleteBeta multiplies a prefactor, built from
  * LogGamma, by the continued fraction BetaFraction. It evaluates the fraction at x directly or
  * through the symmetry I_x(a, b) = 1 - I_(1-x)(b, a), picking the side where the fraction
- * converges quickly.
+ * converges quickly. When a and b are both large the fraction converges too slowly, and
+ * LargeBetaTail integrates the density on the same side instead.
  */
 #include "calibration/Probability.h"
 
@@ -11,6 +12,12 @@
 
 namespace vx::cal {
 namespace {
+
+constexpr double kSqrtTwoPi = 2.5066282746310005;
+
+// When a and b both exceed this, the integral replaces the continued fraction. Up to here 100
+// terms of the fraction are enough; for larger pairs they run out near the mean.
+constexpr double kLargeParameter = 3000;
 
 // The continued fraction of the incomplete beta function by the modified
 // Lentz method.
@@ -39,11 +46,45 @@
         const double delta = d * c;
         h *= delta;
         // The loop stops once a step changes h by less than 3e-8 relative. After 100 terms the
-        // current h is returned without any error.
+        // current h is returned without any error, so IncompleteBeta does not come here when a
+        // and b are both above kLargeParameter.
         if (std::fabs(delta - 1) < kTolerance)
             break;
     }
     return h;
+}
+
+// I_x(a, b) for large a and b, where y = 1 - x and x is at most about the mean. The density is
+// integrated from x downwards until it is negligible.
+double LargeBetaTail(double a, double b, double x, double y) {
+    constexpr int kPanels = 100;
+    constexpr double kDepth = 30;
+    constexpr double kNode = 0.7745966692414834;
+    // x^a y^b / B(a, b) by Stirling's formula. shift is x (a + b) - a; written this way the
+    // large logarithms cancel before they are rounded.
+    const double shift = x * b - y * a;
+    const double front = std::sqrt(a / (a + b) * b) / kSqrtTwoPi *
+                         std::exp(a * std::log1p(shift / a) + b * std::log1p(-shift / b) +
+                                  (1 / (a + b) - 1 / a - 1 / b) / 12);
+    // The density at x (1 - v), relative to the density at x.
+    const double odds = x / y;
+    const auto density = [&](double v) {
+        return std::exp((a - 1) * std::log1p(-v) + (b - 1) * std::log1p(v * odds));
+    };
+    // Over the length reach the exponent falls by about kDepth, going by its slope and curvature
+    // at v = 0.
+    const double slope = (a - 1) - (b - 1) * odds;
+    const double curvature = (a - 1) + (b - 1) * odds * odds;
+    const double reach = 2 * kDepth / (slope + std::sqrt(slope * slope + 2 * kDepth * curvature));
+    // The three-point Gauss rule on each panel.
+    const double half = reach / kPanels / 2;
+    double sum = 0;
+    for (int i = 0; i < kPanels; ++i) {
+        const double mid = (2 * i + 1) * half;
+        sum += 8 * density(mid) +
+               5 * (density(mid - kNode * half) + density(mid + kNode * half));
+    }
+    return front * sum * half / 9 / y;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     double series = 1.000000000190015;
     for (double c : kLanczos)
         series += c / ++y;
-    return -t + std::log(2.5066282746310005 * series / x);
+    return -t + std::log(kSqrtTwoPi * series / x);
 }
 
 std::optional<double> IncompleteBeta(double a, double b, double x) {
@@ -66,12 +107,19 @@
     // The endpoints are returned exactly; at these values log(x) or log(1 - x) would be infinite.
     if (x == 0 || x == 1)
         return x;
-    const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
-                                  b * std::log(1 - x));
     // Example: for a = b = 1 the switch point is 0.5, so x = 0.3 uses the fraction at 0.3, while x
     // = 0.8 uses 1 minus the fraction at 0.2.
-    double value = x < (a + 1) / (a + b + 2) ? front * BetaFraction(a, b, x) / a
-                                             : 1 - front * BetaFraction(b, a, 1 - x) / b;
+    const bool direct = x < (a + 1) / (a + b + 2);
+    const double y = 1 - x;
+    double value;
+    if (a > kLargeParameter && b > kLargeParameter) {
+        value = direct ? LargeBetaTail(a, b, x, y) : 1 - LargeBetaTail(b, a, y, x);
+    } else {
+        const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) +
+                                      a * std::log(x) + b * std::log(y));
+        value = direct ? front * BetaFraction(a, b, x) / a
+                       : 1 - front * BetaFraction(b, a, y) / b;
+    }
     if (!std::isfinite(value))
         return std::nullopt;
     // The result is clamped so that rounding in the fraction cannot leave the 0..1 range.
